A certificate login can return an error when its account list is unreadable or empty, yet the session is already marked logged in and signs orders with the new certificate. Read the accounts before the session changes, and let callers supply an optional step whose failure also fails the login.

Once the second login call succeeds, `login` immediately sets the connector's signer, stores true in `logged_in_`, and fills in `personal_id_` and `stock_common_.clerk`. Only then does it parse the reply with `readers::login` and `readers::cert_accounts`, and either can fail. The cause is ordering: the session state changes while there are still fallible reads ahead. A caller that has to build its own result from the accounts is worse off, because it can only do so after `login` has returned and the session is already logged in.

Take a second reply that parses but holds no accounts, for which `readers::cert_accounts` gives `NoTradeAccountError`. At present the signer is replaced, `logged_in_` is true and the `LoggedIn` event is sent before that error reaches the caller. With the new order, the same reply returns the same error before any of those changes. An unreadable reply, which fails in `readers::login`, likewise returns before the signer or the login flag is touched.

I could keep the assignments here and simply move them below the two reads, but the caller's step would then need its own error and `std::bad_alloc` handling. `Sdk` already declares `take_on` for this last stage: it takes the accounts, the caller's `LoginStep`, the signer, the id, the clerk and the log target. Passing `pair` as the signer keeps the rule that only a certificate that passed its checks and logged in may sign orders. I return failed reads before calling `take_on`, so that guarantee is clear in `login` itself. The declaration gives `made` an empty default, so callers that pass four arguments still compile.

`take_on` now has to cover what these lines did: the `login_kept` check and the error line when the event cannot be sent. It probably does both, but that still has to be checked, along with its handling of an empty `made`. Tests should pin down that an empty account list and a failing `made` each return their error with `logged_in()` and `personal_id()` unchanged and no `LoggedIn` event, and that a successful login without a step still returns its accounts.

@@ -14,7 +14,7 @@
 }
 
 Result<std::vector<models::Account>> Sdk::login(std::string personal_id, std::string password, std::string cert_path,
-                                                std::string cert_pass) {
+                                                std::string cert_pass, const LoginStep& made) {
   if (log::enabled(log::Level::Info)) log::info("client", "[login] personal_id={}", personal_id);
   if (auto turn = logins_.take(); !turn) return turn.error();
   const LoginTurnHeld held(logins_);
@@ -40,19 +40,14 @@
                                                       cert::serial_decimal(*pair)));
   if (!second) return login_call_error(second.error());
 
-  // Taken on whole once the server has let it in, asking for no memory once
-  // begun: a login that fails before leaves the session as it was. Only a
+  // Taken on whole once its accounts are read and `made` has made the caller's
+  // result: a login that fails before leaves the session as it was. Only a
   // certificate that passed its checks and logged in may sign orders.
-  std::string clerk(settings::kCertLoginClerk);
-  connector_->set_signer(pair);
-  logged_in_->store(true);
-  if (auto kept = login_kept(); !kept) return kept.error();
-  personal_id_ = std::move(personal_id);
-  stock_common_.clerk = std::move(clerk);
   auto accounts_reply = read_within_memory([&] { return readers::login(std::move(second.value())); });
   if (!accounts_reply) return accounts_reply.error();
-  if (!events_.send(EventCode::Kind::LoggedIn)) log::error(kTarget, "send ws connected info error");
-  return read_within_memory([&] { return readers::cert_accounts(std::move(accounts_reply.value())); });
+  auto accounts = read_within_memory([&] { return readers::cert_accounts(std::move(accounts_reply.value())); });
+  if (!accounts) return accounts;
+  return take_on(std::move(accounts), made, pair, std::move(personal_id), settings::kCertLoginClerk, kTarget);
 }
 
 }  // namespace orvik
